Make the login and upgrade operations cope with a camera list that does not match the batch's targets. Today a login batch whose list has too few places writes past its end. An upgrade given a list with an empty place, which is how a failed login is recorded, dereferences an empty pointer and can bring down the whole program. A login that throws can also leave an earlier camera in its place.

One bad place should fail only its own target: no login is attempted for a target without a place, an empty place reports that target's upgrade as failed, and a login that throws leaves its place empty.

The login operation stores its result with (*cameras)[index], and operator[] on a vector does no bounds check. If the vector was sized for fewer targets than the batch has, the last targets write a shared_ptr into memory that the vector does not own. The write happens after LoginCamera has returned, so the camera has already been contacted by the time the memory is corrupted.

The upgrade operation is only half protected. It uses cameras.at(index), so an index past the end throws std::out_of_range, but it dereferences whatever it finds there. An empty shared_ptr is a legitimate value in a list filled by logins, because a failed login stores exactly that. UpgradeCamera then receives a reference formed from a null pointer and calls UpdateFirmware on it, which is undefined behaviour and most likely a crash of the whole process rather than one failed camera.

This is not purely theoretical. The command-line tool and the upgrade page both pass their logins through CollectLoggedIn, which leaves the empty places out. The upgrade benchmark, however, hands the login list straight to UpgradeOperation, so a single refused login there reaches the null dereference. Both kinds of list have the same type, so the compiler cannot tell a caller which one is safe, and the operation should accept either.

Take three targets and a login list with two places. Under the present lines, indices 0 and 1 are fine, and index 2 logs in and then assigns to an element that does not exist. Under the new lines, cameras->at(2) throws std::out_of_range before LoginCamera is called. The batch engine documents that an operation that throws gets the line "Operation failed." for its camera, so the third target is reported and the other two keep their results.

Now take three targets where the login at index 1 failed, with the unfiltered list passed to the upgrade. At present index 1 passes the at check, because the place exists, and then dereferences null. With the new lines the operation finds the place empty and returns CameraLine(camera, 82007), the same line that UpgradeCamera gives when neither kind of image was taken. Indices 0 and 2 go to UpgradeCamera as they do today.

For a missing place I choose an exception over a panel line in the login operation. The two keys it holds say that the camera is unreachable or that it refused the credentials, and neither is true when the caller sized the list wrongly. Growing the vector instead would be worse: several workers write to their own elements at once, and a resize in one of them would move the elements under the others. The upgrade operation already answers a missing place with at, so both operations now follow the same rule.

For an empty place in the upgrade I choose a line over an exception, because this is an expected state and not a mistake in the caller's sizing. Returning no line at all would also be possible, since the login batch normally has reported the failure already. But the upgrade would then pass over one of its targets in silence, and a caller that counts results by camera would have nothing for it. The line has to be built from the batch entry, because there is no Camera whose Info could name it, so the lambda's first parameter gets a name.

There is a quieter problem in the login operation. The place is assigned only once LoginCamera returns, so if that call throws, the place keeps whatever it held before. When a list is reused for a second login batch, that can be a camera from the first one, and the upgrade would go on with it although the latest login failed. Emptying the place before the login closes this. It is safe because each worker touches only the place of its own index. With the place emptied and then filled directly, the separate failed flag has no purpose, and an early return for the failure is easier to read.

CollectLoggedIn needs no change in its behaviour. Its loop already stops at the shorter of the two lists and skips empty places. Its comment says that trailing targets are dropped, which sounds as if they vanish unnoticed. After this change those targets have been failed by the login operation first, so the comment should say that they are left out like other failed logins. The comment at the top of the file also needs to describe what an empty place and a missing place mean.

Since 82007 is now needed in two functions, I give it and its counterpart 82001 names in an anonymous namespace. The values stay as they are, so the text of a normal success or failure does not change. UpgradeCamera still reports failure exactly when neither firmware nor kernel was taken, and it still names the camera from its own Info.

Tests should pin down four things. A login operation called with an index equal to the list's size throws std::out_of_range and leaves the existing places alone. An upgrade over a list with an empty middle place returns the 82007 line for that target, while its neighbours are upgraded. An index past the end of the upgrade list still throws. The case of a throwing login needs a way to make LoginCamera throw, which I still have to check; if there is one, the test should put a camera into the place beforehand and expect the place to be empty afterwards.

@@ -2,8 +2,11 @@
  * Builds the batch engine's per-camera operations as lambdas that hold their own copies of the
  * credentials, image path, shared queue or camera list. A login batch fills LoggedInCameras by
  * target index. CollectLoggedIn then pairs the cameras that logged in with their targets, and
- * UpgradeOperation is given those cameras in the same order. Reboot and restore log in on their
- * own and hand the camera to the RebootQueue's worker.
+ * UpgradeOperation is given those cameras in the same order. It also takes the login batch's own
+ * list, in which an empty place is a failed login: that target's upgrade is reported as failed.
+ * A target past the end of either list has no place at all; its operation throws
+ * std::out_of_range, which the batch engine turns into a failure of that one camera. Reboot and
+ * restore log in on their own and hand the camera to the RebootQueue's worker.
  */
 #include "CameraUpgrade.h"
 
@@ -16,19 +19,27 @@
 {
     return [login = std::move(login), keys, cameras = std::move(cameras)](const tagVtIpcInfo& camera,
                                                                           std::size_t index) {
+        // at throws std::out_of_range for a target without a place, before anything is sent to
+        // the camera. The vector cannot grow here: other workers are writing to their places.
+        std::shared_ptr<Camera>& place = cameras->at(index);
+        // Emptied first, so that a login that throws does not leave the camera of an earlier
+        // batch behind as if it had just logged in.
+        place.reset();
         PanelLine failure;
-        std::shared_ptr<Camera> loggedIn = LoginCamera(camera, login, &failure, keys);
-        const bool failed = !loggedIn;
-        (*cameras)[index] = std::move(loggedIn);
-        return failed ? std::vector<PanelLine>{failure} : std::vector<PanelLine>{};
+        place = LoginCamera(camera, login, &failure, keys);
+        if (!place) {
+            return std::vector<PanelLine>{failure};
+        }
+        return std::vector<PanelLine>{};
     };
 }
 
 LoggedInTargets CollectLoggedIn(const std::vector<tagVtIpcInfo>& targets, const LoggedInCameras& cameras)
 {
     LoggedInTargets loggedIn;
-    // Stops at the shorter of the two, so a vector sized short drops the trailing targets rather
-    // than reading past it.
+    // Stops at the shorter of the two rather than reading past a vector sized short. LoginOperation
+    // has failed the targets that have no place in it, so they are left out here like every other
+    // failed login.
     for (std::size_t i = 0; i < targets.size() && i < cameras->size(); ++i) {
         if ((*cameras)[i]) {
             loggedIn.targets.push_back(targets[i]);
@@ -52,6 +63,14 @@
     });
 }
 
+namespace
+{
+// The lines an upgrade ends with. It has failed when the camera took neither kind of image, and
+// also when the target has no logged-in camera to send the image to.
+constexpr unsigned kUpgradeDoneLine = 82001;
+constexpr unsigned kUpgradeFailedLine = 82007;
+} // namespace
+
 PanelLine UpgradeCamera(Camera& camera, const std::string& imagePath)
 {
     const CameraResult firmware = camera.UpdateFirmware(imagePath);
@@ -60,15 +79,21 @@
     const bool failed = !firmware.Done() && !kernel.Done();
     TraceA(1, "thread id:%d", static_cast<int>(::gettid()));
     // The line names the camera from its own Info, not from the batch entry.
-    return CameraLine(camera.Info(), failed ? 82007 : 82001);
+    return CameraLine(camera.Info(), failed ? kUpgradeFailedLine : kUpgradeDoneLine);
 }
 
 BatchEngine::Operation UpgradeOperation(std::string imagePath, std::vector<std::shared_ptr<Camera>> cameras)
 {
-    return [imagePath = std::move(imagePath), cameras = std::move(cameras)](const tagVtIpcInfo&,
+    return [imagePath = std::move(imagePath), cameras = std::move(cameras)](const tagVtIpcInfo& camera,
                                                                             std::size_t index) {
-        // at throws std::out_of_range when index has no camera, instead of reading past the list.
-        return std::vector<PanelLine>{UpgradeCamera(*cameras.at(index), imagePath)};
+        // at throws std::out_of_range when index has no place, instead of reading past the list.
+        const std::shared_ptr<Camera>& loggedIn = cameras.at(index);
+        if (!loggedIn) {
+            // The place of a failed login: nothing can be sent, and with no Camera to ask for its
+            // Info the line names the camera from the batch entry.
+            return std::vector<PanelLine>{CameraLine(camera, kUpgradeFailedLine)};
+        }
+        return std::vector<PanelLine>{UpgradeCamera(*loggedIn, imagePath)};
     };
 }
 
